Building a noise puff does far more work than the image needs. The noise lattice repeats after a few points and the octave weights depend only on smoothness, yet both are recomputed for every pixel, and pixels outside the puff's circle go through the full noise sum only to come out black. The cost grows with the pixel count, and whoever asks for the image waits for it. NoisePuff should do the fixed work once per image and skip the noise where the falloff is already zero. For finite settings the returned bytes must stay the same.

The cost sits in the function that NoisePuff evaluates for each pixel. It runs four octaves, and every octave calls ValueNoise, which asks Lattice for the four points around the position. That makes 16 hashes per pixel. The same loop also calls std::pow(0.5f, smoothness) once per octave, although smoothness is fixed before the first pixel is visited.

Very few of those hashes are distinct. The octaves use 4, 8, 16 and 32 cells, and the indices wrap at the cell count, so an octave can only ever read cells * cells points. Over all four octaves that is 16 + 64 + 256 + 1024, or 1360 values. An image of 256 by 256 has 65536 pixels, so the present loop computes 1048576 hashes to read at most 1360 different numbers. It also makes 262144 calls to std::pow for the weights, where four are enough.

The fix is to separate what belongs to the image from what belongs to the pixel. An octave becomes a small value that holds its cell count, its weight and a filled table of lattice values. NoisePuff builds the four octaves before it calls Make, and the per-pixel function only blends and sums. I keep Lattice as the single source of the values, so the table holds exactly what the direct calls return today.

I consider remembering the corners of the last cell visited instead, since neighbouring pixels often share a cell. That would need state for each octave, it would still hash again on each new row, and it would make ValueNoise depend on the order in which pixels arrive. A complete table is simpler, and it is small: 1360 floats take 5440 bytes, and they are released when NoisePuff returns. I also leave out a table of positions per column, because that would tie ValueNoise to pixel indices and change how Make calls its function, for a smaller gain.

The bytes have to stay the same, so I keep the arithmetic and its order. ValueNoise computes fx, x0, tx and the smoothstep weights as before, and it blends the same four corners with the same expression. The octaves are still summed from the coarsest to the finest, each multiplied by its weight, and the total weight is accumulated in the same sequence. The seeds also match: adding 977 after each octave gives the same unsigned value as seed + octave * 977u, even when it wraps around.

Wrapping needs care because an index now selects an element of a vector. The expression with the double modulo stays, so every index lands between 0 and cells - 1. The last column of a 256-pixel image shows why this matters. Its position is 0.998046875, which on 4 cells gives fx = 3.9921875, so x0 is 3 and its right neighbour is 4, which wraps to 0. I also wrap each of the two columns and two rows once instead of inside every corner lookup, which halves the modulo work.

A small example lets me check the table layout by hand. In a 4-pixel image, the pixel in column 0 and row 1 has u = -0.75 and v = -0.25, so its position is 0.125 and 0.375. With 4 cells, fx is 0.5 and fy is 1.5, so the corners are (0, 1), (1, 1), (0, 2) and (1, 2), and both weights are 0.5. Today that takes four Lattice calls. With the table it reads elements 4, 5, 8 and 9 and averages the same four values.

The second octave of that pixel covers the other extreme. With 8 cells, fx is exactly 1 and fy is exactly 3, so both weights are 0 and the result is the lattice point (1, 3) alone. In a table stored row by row this is element 3 * 8 + 1, which is 25. If rows and columns were swapped, the noise would be mirrored across the diagonal, which is hard to notice by eye, so the layout deserves a comment.

The other waste is outside the circle. There r is 1 or more and t is 0, yet the whole noise sum still runs. The noise only scales the falloff, and brightness and gamma shape the result afterwards. Since gamma is at least 0.05, a finite gamma gives a positive exponent, and 0 stays 0. Returning early therefore gives the same black pixel. In the 4-pixel image the four corners have r of about 1.06 and take this path, while the pixel from my example, with r of about 0.79, does not. Infinite brightness or gamma could behave differently there, which is why I promise equality only for finite settings.

There is a cost at the small end. The tables always take 1360 hashes, so an image of 9 by 9 pixels or smaller, which needs at most 1296 today, now hashes slightly more. The amount is fixed and tiny, and I do not think it justifies a second path. The renderer passes its own size and a seed taken from m.NoiseSeed, and puff textures are probably well above that limit.

Some comments have to move with the code. The note about the cell counts and seeds, and the one about the weights for smoothness 1, belong beside the setup loop. The remark on the weights' sum says "in that case", which would lose its reference, so it should name smoothness 1 itself. The description at the top of the file should also say that the lattice is hashed once per image.

A test should pin the exact bytes, by comparing buffers saved from the present code with the new ones for several sizes, seeds and smoothness values. It should include an odd size, a size of 1 and a seed close to the top of the 32-bit range, so that the centre pixel and the seed wrap-around are both covered. Amplitude 1 is the most sensitive setting, because the noise then scales the falloff alone. A separate check that the corner pixels are 0 in all four bytes covers the early return.

@@ -2,12 +2,14 @@
  * Builds grey RGBA images on the processor. Make visits each pixel, maps its centre to -1..1 on
  * both axes, clamps what the intensity function returns to 0..1 and writes it to all four bytes.
  * NoisePuff supplies that function: a smooth radial falloff darkened by four octaves of value
- * noise, then shaped by brightness and gamma. Lattice hashes integer lattice points to 0..1, and
- * ValueNoise blends the four around a point with wrapped indices so the noise tiles.
+ * noise, then shaped by brightness and gamma. Lattice hashes integer lattice points to 0..1.
+ * MakeOctave does so once per image for all points of an octave, and ValueNoise blends the four
+ * around a position with wrapped indices so the noise tiles.
  */
 #include "scene/render/Procedural.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vlm::render::procedural {
@@ -49,8 +51,31 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise on a lattice of `cells` per unit that wraps around, so the puff has no seam.
-float ValueNoise(std::uint32_t seed, float x, float y, int cells) {
+// One octave of the noise. Its lattice repeats after `cells` points on both axes, so a small table
+// serves every pixel of the image.
+struct Octave {
+    int cells = 0;
+    float weight = 0.0f;         // factor in the sum over the octaves
+    std::vector<float> lattice;  // cells * cells values, row by row
+};
+
+Octave MakeOctave(std::uint32_t seed, int cells, float weight) {
+    Octave octave;
+    octave.cells = cells;
+    octave.weight = weight;
+    octave.lattice.reserve(static_cast<std::size_t>(cells) * cells);
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            octave.lattice.push_back(Lattice(seed, x, y));
+        }
+    }
+    return octave;
+}
+
+// Smooth value noise on the octave's lattice, which has `cells` points per unit and wraps around,
+// so the puff has no seam.
+float ValueNoise(const Octave& octave, float x, float y) {
+    const int cells = octave.cells;
     const float fx = x * cells, fy = y * cells;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0, ty = fy - y0;
@@ -59,8 +84,11 @@
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     // The double modulo keeps negative indices inside the lattice: x = -1 with 4 cells gives -1,
     // then 3, then 3.
-    auto at = [&](int x, int y) { return Lattice(seed, ((x % cells) + cells) % cells, ((y % cells) + cells) % cells); };
-    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    auto wrap = [&](int i) { return static_cast<std::size_t>(((i % cells) + cells) % cells); };
+    const std::size_t left = wrap(x0), right = wrap(x0 + 1);
+    const float* top = &octave.lattice[wrap(y0) * cells];
+    const float* bottom = &octave.lattice[wrap(y0 + 1) * cells];
+    const float a = top[left], b = top[right], c = bottom[left], d = bottom[right];
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
@@ -73,24 +101,37 @@
     amplitude = std::clamp(amplitude, 0.0f, 1.0f);
     smoothness = std::max(smoothness, 0.1f);
     gamma = std::max(gamma, 0.05f);
+    // Everything about the octaves that is the same for all pixels is worked out here, once.
+    std::array<Octave, 4> octaves;
+    float weight = 0.0f, w = 1.0f;
+    int cells = 4;
+    for (Octave& octave : octaves) {
+        // Octaves use 4, 8, 16 and 32 cells, each with its own seed.
+        octave = MakeOctave(seed, cells, w);
+        seed += 977u;
+        cells *= 2;
+        weight += w;
+        // Each octave weighs 0.5 to the power smoothness of the one before: smoothness 1 gives
+        // 1, 0.5, 0.25, 0.125.
+        w *= std::pow(0.5f, smoothness);
+    }
     return Make(size, size, [&](float u, float v) {
         // r is 0 at the centre and 1 at the middle of each edge, so the corners, beyond 1, come
         // out as 0.
         const float r = std::sqrt(u * u + v * v);
         float t = std::max(0.0f, 1.0f - r);
+        // Noise, brightness and gamma all leave a falloff of 0 at 0, so the noise can be skipped.
+        if (t <= 0.0f) {
+            return 0.0f;
+        }
         // Smoothstep of the falloff: 0.5 stays 0.5, and both the centre and the rim are flat.
         t = t * t * (3.0f - 2.0f * t);
-        float noise = 0.0f, weight = 0.0f, w = 1.0f;
-        for (int octave = 0; octave < 4; ++octave) {
-            // u * 0.5 + 0.5 maps the image to 0..1, one wrap of the lattice; octaves use 4, 8, 16
-            // and 32 cells, each with its own seed.
-            noise += w * ValueNoise(seed + octave * 977u, u * 0.5f + 0.5f, v * 0.5f + 0.5f, 4 << octave);
-            weight += w;
-            // Each octave weighs 0.5 to the power smoothness of the one before: smoothness 1 gives
-            // 1, 0.5, 0.25, 0.125.
-            w *= std::pow(0.5f, smoothness);
+        float noise = 0.0f;
+        for (const Octave& octave : octaves) {
+            // u * 0.5 + 0.5 maps the image to 0..1, one wrap of the lattice.
+            noise += octave.weight * ValueNoise(octave, u * 0.5f + 0.5f, v * 0.5f + 0.5f);
         }
-        // Dividing by the weights' sum (1.875 in that case) keeps the noise in 0..1.
+        // Dividing by the weights' sum (1.875 for smoothness 1) keeps the noise in 0..1.
         noise /= weight;
         // Amplitude 0 ignores the noise; amplitude 1 scales the falloff by the noise alone; 0.5
         // with noise 0.2 gives 0.6 of the falloff.
